When a run goes unstable, its result files fill with NaN or Infinity, but nothing in them points this out. A reader has to spot the bad rows by eye, and the history lists only one step in twenty, so the step where things went wrong may not appear at all.

Each result file whose table has such rows should say, in Spanish and right after the table, how many there are and which comes first. The history file should also give the exact first step recorded as non-finite. Runs with finite results must keep their present files.

The four writers copy stored values into records and never look at them. In the settlement listing, the history, the points and the rigid footing table alike, each value goes straight through `Item::num` into `file.write` or into the items of `writeRecords`. A NaN is treated like any other float, so a file from a run that blew up has the same shape as a good one.

That matters because these files are what somebody reads after the run. A long history has thousands of rows, and the points table has one row per point. A few bad values in the middle are easy to miss, and a reader who only checks the end of the file may take the study as sound.

The history has a second gap. Its loop steps `n` by 20, so it prints rows 1, 21, 41 and so on. If the values first go bad at step 1234, the nearest printed rows are 1221 and 1241, and the file can at best suggest an interval. The run already knows the answer: `History` keeps `firstNonFinite`, the first stored step whose row holds NaN or Infinity, or 0 when there is none. The writer simply does not print it.

I want a small tally that each writer fills from the values it lists, and one shared function that writes the result. The tally holds a count and the number of the first bad row, in the numbering of that table: the column for settlements, `nt` for the history and the footing, and the point number for the points. A row counts once however many of its values are bad, because the reader is looking for rows.

The obvious alternative is to use `firstNonFinite` in all four files. I reject it because it describes the history and not the other tables. A settlement sum could overflow although the history values are finite, and a history that goes bad does not tell which points or columns are affected. Each file should speak for its own rows, and only the history file needs the extra step number.

Another option is to put the warning inside `writeParameterEcho`, which every writer calls. That function is declared as the sixteen parameter records followed by one record per command-line option, and it receives only the file and the run, not the rows just written. Putting the warning directly after the table keeps that contract intact and places the remark next to the data it concerns.

The points table needs separate care. Its lambda may run on several threads at once, and the comment beside it says that it only reads `run` and fills the vector it is handed. Counting inside it would make the threads write to a shared tally, which would need atomics and a minimum over point numbers. A plain loop after `writeRecords`, over the same points 1 to `nPts - 1`, is simpler and gives the same answer for any number of threads. It costs one more pass over three floats per point, which is probably small beside formatting them as text.

For the settlement file, take `nx` = 10, so columns 2 to 7 are listed, and suppose the sums of columns 5 and 7 are NaN. Today the file shows six rows and goes straight on to the parameters. With the tally, the six rows are followed by a record with the label "Advertencia: filas con valores no finitos = " and the value 2, then by "Primera fila no finita, #columna = " and the value 5.

For the history, take `last` = 100001 and values that are bad from step 1234 onward. Today the rows from 1241 on are bad without comment. With the change, the count is (100001 - 1241) / 20 + 1 = 4939, the first printed bad row is 1241, and a third record gives 1234 as the first bad step. The step record depends on `firstNonFinite` alone, so if step 1234 is the only bad one, the count is 0 and no row warning appears, but the step is still reported.

The footing table stores one row per `footingRecordsApart` steps, so its tally takes the step `n` and not the storage row `r`. With `last` = 101 and enough stored rows, the steps are 1, 21, 41, 61, 81 and 101. If the values are bad from 61 on, the file reports 3 rows, the first at `nt` 61. Reporting `r` = 4 would be useless to a reader, because that number is not in the table. The points table does not print its numbers either, but there the point number equals the position of the row below the title, so it can be found by counting.

The new numbers are counts and indices, so they should use the 12-character integer field instead of the real one that `writeLabelled` gives a float. An `int` overload of `writeLabelled` does this. The existing calls pass floats, such as `run.B` and `run.AsentTotal`, and continue to select the float version by exact match. The new labels contain only ASCII characters, so they need no hex escapes.

For a finite run, `writeNonFiniteRows` returns before writing when the count is 0, and the history's extra record needs a nonzero step. The output is therefore identical byte for byte. In a non-finite run, the extra records stand between the table and whatever follows it, so a script that reads rows until it meets the total settlement line would come across them. I accept that, because such a script is reading unusable numbers anyway. An empty table, as the settlement listing has with `nx` below 5, produces no warning.

The test uses `std::isfinite`, which treats NaN and both infinities as bad. It is only reliable if the build does not let the compiler assume finite arithmetic. The history already has to recognise the same values to set `firstNonFinite`, so the build probably allows it, but the flags are worth checking. The comment at the top of the file describes what each writer produces, so it has to mention the new records as well.

Tests should pin down that a finite run yields unchanged files, and that a run with a NaN placed in each table yields the right count and first number. A row with two bad values must count once, and an Infinity must be caught like a NaN. For the history, one case should put the first bad step between two printed rows with the printed rows finite, expecting only the step record. For the points, the same bad data written with one thread and with several should give identical files.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a run into text result files: three for every run and a fourth when the
  * footing is rigid. Each writer opens its own ResultFile, which discards the old content, then
- * writes a title record, its table, any summary lines and the shared parameter echo. Records
+ * writes a title record, its table, any summary lines and the shared parameter echo. A table
+ * with rows that hold NaN or Infinity is followed by their number and the first of them. Records
  * collect in the file's buffer, so each writer ends with an explicit close: that raises an error
  * if the last lines cannot be written, while the destructor would drop the failure silently.
  */
@@ -11,7 +12,9 @@
 #include "output/resultfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,48 @@
 
 constexpr std::string_view totalSettlementLabel = "Asentamiento total (m) = ";
 constexpr std::string_view optionLabel = "Opci\xF3n de la orden: ";
+constexpr std::string_view nonFiniteLabel = "Advertencia: filas con valores no finitos = ";
+constexpr std::string_view firstColumnLabel = "Primera fila no finita, #columna = ";
+constexpr std::string_view firstRowStepLabel = "Primera fila no finita, nt = ";
+constexpr std::string_view firstPointLabel = "Primera fila no finita, punto = ";
+constexpr std::string_view firstStepLabel = "Primer paso no finito, nt = ";
+
+// The rows of one table that hold NaN or Infinity: how many there are, and the number (column,
+// step or point) of the first.
+struct NonFiniteRows {
+  int count = 0;
+  int first = 0;
+
+  // Looks at the values of one row; a row counts once, however many of its values are bad.
+  void check(int number, std::initializer_list<float> values) {
+    for (const float value : values) {
+      if (!std::isfinite(value)) {
+        if (count == 0) {
+          first = number;
+        }
+        ++count;
+        return;
+      }
+    }
+  }
+};
 
 void writeLabelled(ResultFile &file, std::string_view label, float value) {
   file.write({Item::txt(label), Item::num(value)});
+}
+
+// The same for a count or an index, which gets the 12-character integer field.
+void writeLabelled(ResultFile &file, std::string_view label, int value) {
+  file.write({Item::txt(label), Item::num(value)});
+}
+
+// Writes the warning that follows a table; a table of finite values gets no record at all.
+void writeNonFiniteRows(ResultFile &file, const NonFiniteRows &rows, std::string_view firstLabel) {
+  if (rows.count == 0) {
+    return;
+  }
+  writeLabelled(file, nonFiniteLabel, rows.count);
+  writeLabelled(file, firstLabel, rows.first);
 }
 
 } // namespace
@@ -79,11 +121,14 @@
 void writeSettlementFile(const Run &run) {
   ResultFile file("asentamientosDominio.txt");
   file.write({Item::txt("        #columna        SumaAsentamientoColumna")});
+  NonFiniteRows nonFinite;
   // Column nx - 2 holds a mirrored value too, but the listing stops at nx - 3.
   for (int i = 2; i <= run.nx - 3; ++i) {
     // With nx = 10 this lists columns 2 to 7; with nx below 5 the file has a title but no rows.
     file.write({Item::num(run.AsentCol(i, 1)), Item::num(run.AsentCol(i, 2))});
-  }
+    nonFinite.check(i, {run.AsentCol(i, 1), run.AsentCol(i, 2)});
+  }
+  writeNonFiniteRows(file, nonFinite, firstColumnLabel);
   writeParameterEcho(file, run);
   file.close();
 }
@@ -94,6 +139,7 @@
                         "Sz(nD,41)        Asentamiento(nD,41)")});
   // Every twentieth step, from row 1 (all zeros) to the step being run.
   const int last = run.nt < run.ntTotal ? run.nt : run.ntTotal;
+  NonFiniteRows nonFinite;
   // If last is 50, rows 1, 21 and 41 are written; the last step itself appears only when it is one
   // more than a multiple of 20.
   for (int n = 1; n <= last; n += 20) {
@@ -101,6 +147,14 @@
     // type, so changing the element type would shift the columns.
     file.write({Item::num(run.Hist(n, 1)), Item::num(run.Hist(n, 2)), Item::num(run.Hist(n, 3)),
                 Item::num(run.Hist(n, 4)), Item::num(run.Hist(n, 5)), Item::num(run.Hist(n, 6))});
+    nonFinite.check(n, {run.Hist(n, 1), run.Hist(n, 2), run.Hist(n, 3), run.Hist(n, 4),
+                        run.Hist(n, 5), run.Hist(n, 6)});
+  }
+  writeNonFiniteRows(file, nonFinite, firstRowStepLabel);
+  // The history notes the first bad step even when it falls between two printed rows, so this
+  // record can appear without the warning about the rows.
+  if (run.Hist.firstNonFinite != 0) {
+    writeLabelled(file, firstStepLabel, run.Hist.firstNonFinite);
   }
   writeLabelled(file, totalSettlementLabel, run.AsentTotal);
   file.write({Item::txt("M\xE1ximo de Szsig  "), Item::num(run.maxSzsig), Item::txt(" Szsig ("),
@@ -120,6 +174,13 @@
     const int p = static_cast<int>(n) + 1;
     items = {Item::num(run.Pts(p, 1)), Item::num(run.Pts(p, 2)), Item::num(run.Pts(p, 3))};
   });
+  // Counted in a pass of its own, since the threads of the lambda would race on the tally. The
+  // table prints no point numbers: point p is the p-th row under the title.
+  NonFiniteRows nonFinite;
+  for (int p = 1; p < run.nPts; ++p) {
+    nonFinite.check(p, {run.Pts(p, 1), run.Pts(p, 2), run.Pts(p, 3)});
+  }
+  writeNonFiniteRows(file, nonFinite, firstPointLabel);
   writeLabelled(file, totalSettlementLabel, run.AsentTotal);
   writeParameterEcho(file, run);
   file.close();
@@ -132,6 +193,7 @@
                         "Fuerza")});
   const int last = run.nt < run.ntTotal ? run.nt : run.ntTotal;
   const Field &f = run.FootingRecords;
+  NonFiniteRows nonFinite;
   // n counts steps and r the stored rows, so row r belongs to step 1 + (r - 1) *
   // footingRecordsApart. The test against f.n1 keeps r inside the table.
   for (int n = 1, r = 1; n <= last && r <= f.n1; n += footingRecordsApart, ++r) {
@@ -139,7 +201,10 @@
     // the titles.
     file.write({Item::num(static_cast<float>(n)), Item::num(f(r, 1)), Item::num(f(r, 2)),
                 Item::num(f(r, 3)), Item::num(f(r, 4))});
-  }
+    // The warning names the step, which the table shows, and not the stored row.
+    nonFinite.check(n, {f(r, 1), f(r, 2), f(r, 3), f(r, 4)});
+  }
+  writeNonFiniteRows(file, nonFinite, firstRowStepLabel);
   writeLabelled(file, "Masa del bloque (kg/m) = ", run.mass);
   writeLabelled(file, "Ancho del bloque (m) = ", loadedWidth(run));
   writeParameterEcho(file, run);
